The status bar and the notice bar take their wordings with place markers such as %1 still in them, so a language file that drops a marker silently drops a value. A position text translated without %2, for instance, has nowhere to show the column, and a notice without %1 cannot say what went wrong. When a translated wording for these two bars lacks a marker that the English wording has, the window should show the English wording instead. Translations that keep the markers, in whatever order, should appear as they do today, and so should texts that have no markers.

ApplyTexts gives the lookup straight to `kTexts.Apply`, and each row's setter receives whatever text comes out. For most rows that is harmless, because the text is shown as it stands. The wordings for `status` and `notices` are different: they are templates, handed over with their markers still in them, and the values arrive later. The comment in TWindowParts states the rule that a translation has to keep the markers, but nothing in the code enforces it.

The result is a quiet loss of information. In TStatusBar the markers stand for the line and column, the character count and the zoom percent, and in TNoticeBar %1 stands for the error. If a language file leaves one out, the window shows a well-formed sentence that lacks the one thing the user needs. The user cannot tell that something is missing, and the translator gets no sign of it either.

Take number 58, whose English is "Ln %1, Col %2", and suppose the lookup returns "Zeile %1". At present `SetPositionText` receives "Zeile %1", which has no place for the column. With the check, the markers of the English are 1 and 2 and those of the translation are just 1, so the setter receives "Ln %1, Col %2". One English phrase in a translated window looks slightly odd, but both numbers have a place again, and the odd phrase points at the entry that needs mending.

The check needs the English wording and the translated one side by side. A setter is given the parts and a single text, so it cannot compare anything, and the setters capture nothing, so the English cannot be slipped in that way. The lookup, on the other hand, is called with the number and the English and returns the translation. I therefore wrap the lookup in `WithPlaceMarkers` and pass the result to `kTexts.Apply`. The rows stay as they are, and a later row with markers that is set through the table is checked without further work.

I considered keeping the translation and appending the missing marker at its end. That might read acceptably for a notice that ends with its error, but a bare column number after "Zeile 3" tells nobody what it means. The code cannot know which words belong around a value in another language. The English wording is the one text known to be complete, and it is already what the lookup falls back to when a language has no text for a number.

Finding the markers takes a little care. Searching for the string "%1" would accept "%10", which QString::arg reads as marker 10 because it takes up to two digits. `PlaceMarkers` therefore collects whole numbers with a regular expression that allows one or two digits. For "Zoom %1%" it yields 1, and the last percent sign is plain text because no digit follows it. If the lookup returns "Zoom %10%", the setter receives that text at present; afterwards it receives "Zoom %1%", since 10 does not satisfy the need for 1.

The expression also allows an "L" between the percent sign and the digits, because QString::arg accepts "%L1" as a localised form of the same marker. Rejecting it would replace a translation that probably works today. A doubled percent sign followed by a digit, as in "%%1", still contains marker 1, which matters for languages that write the percent sign before the number.

Order and repetition must not count against a translation. "Sp %2, Z %1" is a perfectly good position text, and a sentence may need the same value twice. Comparing sets of numbers covers both cases. I ask that the translation's set contain the English set, not that the two be equal, so a surplus marker does not cause a fallback. Such a text loses no value, and the purpose here is to protect values, not to judge the translation in general.

Texts whose English has no marker pass through untouched, because any set contains the empty one. That covers the menu titles, the item captions and the product title from row 1. An empty lookup stays safe too: `LookUpText` returns the English both when there is no lookup and when the lookup gives nothing, and I call it inside the wrapper, so the wrapper can always be called even if the lookup it holds cannot. The wrapper holds a copy of the lookup, so it does not depend on how long the caller's object lives.

Rows 74 and 75 need a word, because their English comes from `kKeptElsewhereText` and `kKeptNowhereText`, and both of those contain markers. Their setters do nothing, since the texts are read at the moment they are said. The wrapper compares them like any other row, but the outcome goes nowhere. I note this beside the rows, so that nobody assumes these two messages are protected by ApplyTexts. Changing how they are read belongs to the code that says them.

One visible change deserves mention: a translator who deliberately left the error out of a notice will now see the English notice. I think that is right, because the bar exists to say what keeps failing, and a notice without the error fails at that job. The cost is small, as the comparison runs once per row when texts are applied and not while the user types.

A test should apply a language through the translator and read the status bar's labels. Useful cases are a position text without %2, which must give the English form with both numbers, one with the markers swapped, which must stay translated, and a zoom text with "%10", which must fall back. A notice wording without %1 should still show the error once a failure is set, and a menu title should arrive exactly as the language file has it. Any existing test whose made-up translations drop the markers would have to be checked against the new rule, though a test language that wraps or prefixes the English keeps them.

@@ -3,13 +3,16 @@
  * them. Each table row joins a number and its English wording to a small setter, and the setters
  * capture nothing, so whatever they touch has to reach them through TWindowParts. SetUpSettings
  * registers Texts() and ApplyTexts with the translator; ApplyTexts then gathers the parts, hands
- * them to the table with the lookup, and takes the product title back out. Rows with the same
- * English stay separate because they serve different places: "Preview" is a menu item in row 20
- * and a panel title in row 30.
+ * them to the table with the lookup, and takes the product title back out. On the way a translated
+ * wording is compared with its English one: where it lacks a place marker such as %1, the English
+ * is applied instead, so that no value is lost. Rows with the same English stay separate because
+ * they serve different places: "Preview" is a menu item in row 20 and a panel title in row 30.
  */
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,11 +51,13 @@
     // language file can word the two differently.
     QSystemTrayIcon* TrayIcon;
     // Takes wordings rather than finished messages: "Ln %1, Col %2" is handed over with its place
-    // markers still in it, as are the length and zoom texts. A translation has to keep the
-    // markers, or the values have nowhere to go.
+    // markers still in it, as are the length and zoom texts. The values go where the markers
+    // stand, so ApplyTexts puts the English wording in place of a translation that lost one. The
+    // order of the markers is the translation's own choice.
     TStatusBar& status;
     // One wording for each topic, AutoSave from row 56 and Preview from row 57, both with a %1
-    // left to be filled in later.
+    // left to be filled in later. It stands for the error, and the same check sees to it that a
+    // translated notice still has a place for it.
     TNoticeBar& notices;
     THelpWindows& help;
     // A menu made outside the form, so it is passed in as a pointer and titled by row 73.
@@ -111,6 +116,39 @@
 // button has another name.
 void SetToolbarChevron(QToolBar* bar, const QString& hint) {
     SetChevronHint(bar, "qt_toolbar_ext_button", hint);
+}
+
+// The numbers of the place markers in text, each of them once: "Ln %1, Col %2" gives 1 and 2.
+// What counts as a marker follows QString::arg: a percent sign, an optional "L" that asks for the
+// locale's way of writing the value, and one or two digits. Two digits belong together, so "%10"
+// is marker 10 and not marker 1 with a zero after it. A percent sign without a digit, like the
+// last one of "Zoom %1%", is plain text.
+QSet<int> PlaceMarkers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator found = marker.globalMatch(text);
+    while (found.hasNext()) {
+        numbers.insert(found.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// Whether translated has a place for every value that english has one for. The markers may come in
+// another order or more than once, as the language needs it. An English text without markers asks
+// for nothing, so every translation of it passes.
+bool KeepsPlaceMarkers(const QString& english, const QString& translated) {
+    return PlaceMarkers(translated).contains(PlaceMarkers(english));
+}
+
+// The lookup with the check around it: it gives the translated text while that keeps the place
+// markers, and the English one otherwise. An English phrase in a translated window is odd, but it
+// still tells the line, the zoom or the error, which a wording without the marker would not.
+TTextLookup WithPlaceMarkers(const TTextLookup& lookup) {
+    return [lookup](int number, const QString& english) {
+        // Also right for an empty lookup, for which LookUpText gives the English.
+        const QString text = LookUpText(lookup, number, english);
+        return KeepsPlaceMarkers(english, text) ? text : english;
+    };
 }
 
 // clang-format off
@@ -188,7 +226,8 @@
     {71, "Preview Follows &Editing", [](TWindowParts& p, const QString& t) { SetItemText(p, "mnu_View_FollowEditing", t); }},
     {72, "&Color", [](TWindowParts& p, const QString& t) { SetItemText(p, "mnu_Color", t); }},
     {73, "Open &Recent", [](TWindowParts& p, const QString& t) { SetMenuTitle(p.recent, t); }},
-    // Read when they are said, at the end of a run.
+    // Read when they are said, at the end of a run. Their setters do nothing, so the check of the
+    // place markers in ApplyTexts has no effect on these two.
     {74, kKeptElsewhereText, [](TWindowParts&, const QString&) {}},
     {75, kKeptNowhereText, [](TWindowParts&, const QString&) {}},
 });
@@ -212,7 +251,10 @@
     TWindowParts parts{*this,    *ui_,      btn_Color, tray_->TrayIcon(),
                        *status_, *notices_, *help_,    mnu_File_Recent,
                        {}};
-    kTexts.Apply(lookup, parts);
+    // The place markers are checked around the lookup and not in the setters, because the lookup is
+    // asked with the English wording and answers with the translated one, while a setter is given
+    // only the text it has to show.
+    kTexts.Apply(WithPlaceMarkers(lookup), parts);
     productTitle_ = parts.productTitle;
     // Last, so that it runs with the new texts and the new productTitle_ already in place.
     ShowFileState();
